DopiszOdcinek compares angles exactly, so when calling code computes them, a straight segment with end angle 0.1 + 0.2 and start angle 0.3 is stored as curved with an enormous radius. Angles that differ only by floating-point rounding should count as equal, both within a segment and between a segment's start and the previous segment's end, so that generated profiles stay clean. Intended bends must remain curved.

DopiszOdcinek stores katPoczatku and katKonca exactly as given and sets krzywy with katPoczatku != katKonca. That works for literals, but this function exists for profiles built in code, where angles are often sums or products. Two expressions for the same inclination can then differ in the last bit, and the segment is treated as an arc. PromienLuku divides the length by a product containing the sine of half the angle difference, so a tiny difference gives a huge but finite radius.

For example, take a first segment of length 10 with start angle 0.3 and end angle 0.1 + 0.2. The sum is 0.30000000000000004, about 5.6e-17 above 0.3. Today krzywy is true and the radius comes out near 1e19 m. Because the end angle is formally greater, KatRosnie is probably set as well. With the new behaviour the end angle is stored as 0.3, krzywy is false, and UstawGeometrieOdcinka completes a straight segment. An end angle of 0.4 is still stored as 0.4 and still gives an arc.

I could loosen only the krzywy comparison, but the segment would then be straight while still holding two different angles, and any later exact comparison would disagree with its kind. Storing the start angle as the end angle avoids that. It also means the joint needs the same treatment. If the first segment now ends at 0.3 and the next is given 0.1 + 0.2 as its start, I would be creating a mismatch that the caller never passed. So the start angle of a later segment takes the previous KatKonca when the two agree within the tolerance, just as its start level already continues from the previous WezelKoncowy. The first segment has only the header before it, so it keeps its start angle as given. I leave PromienLuku and UstawGeometrieOdcinka out of this, because data entry calls UstawGeometrieOdcinka with its own decision about curvature.

For the tolerance I choose 1e-9 degrees. Summing 0.1 a thousand times drifts by roughly 1e-12, well inside it, while a turn of 1e-9 degrees over 100 m means a radius above 5e12 m, so no real bend is lost. Angles that are already equal keep their values, and equal finite angles still give a straight segment even when the start is aligned to the previous end, because the end is then aligned to that same stored start. A NaN or infinite difference fails the comparison, so such angles pass through unchanged.

A test should pin down the 0.3 and 0.1 + 0.2 case, checking Rodzaj, a Promien of 0, KatRosnie and exact equality of the two angles. A second segment from 0.1 + 0.2 to 5 should start at exactly 0.3 and remain curved. It is also worth checking that a difference of 0.001 degrees, both within a segment and at a joint, is preserved.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace wg {
+
+namespace {
+
+// Angles computed in code carry rounding noise: 0.1 + 0.2 is not exactly 0.3. Angles no further
+// apart than this many degrees count as the same angle. Over 100 m such a turn would mean a radius
+// above 5e12 m, so no real bend is lost.
+constexpr double TolerancjaKata = 1e-9;
+
+// Returns `wzorzec` when `kat` differs from it only by rounding noise, otherwise `kat` itself. A
+// NaN or infinite difference fails the comparison, so `kat` is then returned unchanged.
+double WyrownajKat(double kat, double wzorzec) {
+    return std::abs(kat - wzorzec) <= TolerancjaKata ? wzorzec : kat;
+}
+
+} // namespace
 
 double PromienLuku(double dlugosc, double katPoczatku, double katKonca) {
     const double m = (katPoczatku + katKonca) / 2.0;
@@ -67,12 +82,20 @@
     // The new segment's number equals its index in the vector.
     s.Numer = static_cast<int32_t>(odcinki.size());
     s.Dlugosc = dlugosc;
-    s.KatPoczatku = katPoczatku;
-    s.KatKonca = katKonca;
     // The first real segment starts at the header's entry level; every later one starts at the
-    // previous segment's end level.
-    s.WezelPoczatkowy.OsRury = odcinki.size() == 1 ? h.WezelPoczatkowy.OsRury : odcinki.back().WezelKoncowy.OsRury;
-    const bool krzywy = katPoczatku != katKonca;
+    // previous segment's end level, and at its end angle too when only rounding noise separates
+    // the two.
+    if (odcinki.size() == 1) {
+        s.WezelPoczatkowy.OsRury = h.WezelPoczatkowy.OsRury;
+        s.KatPoczatku = katPoczatku;
+    } else {
+        const TOdcinek& poprzedni = odcinki.back();
+        s.WezelPoczatkowy.OsRury = poprzedni.WezelKoncowy.OsRury;
+        s.KatPoczatku = WyrownajKat(katPoczatku, poprzedni.KatKonca);
+    }
+    // Compared with the stored start angle, so a straight segment holds two identical angles.
+    s.KatKonca = WyrownajKat(katKonca, s.KatPoczatku);
+    const bool krzywy = s.KatPoczatku != s.KatKonca;
     UstawGeometrieOdcinka(s, krzywy);
     // The radius is rounded to three decimals by formatting and parsing it back. An infinite or
     // NaN radius is left as it is.
